A run of the automatic backup can delete the very copy it has just taken and still report it as taken. This happens when enough automatic backups carry a later date, for instance after the clock was set wrong, or when a same-second name freed by an earlier clean-up is used again. A name in capitals is also treated as older than every lower-case one. The backup just taken must survive its own run, same-second backups must be numbered upwards from the highest number present, and age must not depend on letter case. Pruning a folder directly otherwise stays the same.

Run takes the copy, sets r.kind to Taken and r.file to the target, and then calls Prune with the folder and job.keep. The comment above that call says that the new file is among the newest kept because pruning runs only after a successful copy. That conclusion does not follow. Prune knows nothing about the file that was just written. It sorts all automatic names by the time in the name and deletes from index keep onward. If keep or more files sort ahead of the new one, the new one is deleted.

A concrete case shows it. Say keep is 1, the folder holds auto-20271201-090000.back from a day when the clock was a year ahead, and the job runs at 2026-12-09 08:30:00. The target is auto-20261209-083000.back. Prune sorts the 2027 name to index 0 and the new one to index 1, so it removes the new one. The result is Taken, with r.file naming a file that is gone and r.removed listing that same file. The database has no fresh copy, yet the caller is told that it has one.

The second route to the same loss needs no wrong clock. Run first tries the plain name and then -2, -3 and so on, and takes the first name that is free. With keep at 2, three backups in one second produce the plain name, -2 and -3, and the third run prunes the plain one. A fourth backup in that second finds the plain name free and takes it. The comparator treats the plain name as number 0, the oldest in that second, so the fourth backup is deleted in its own run.

The third weakness is letter case. The pattern in DayOfFile carries CaseInsensitiveOption, and QDir name filters ignore case by default, so AUTO-20261208-180000.back counts as an automatic backup. The comparator, however, compares left(20) as plain text, prefix included, and a capital A sorts below a small a. With keep at 1 and auto-20261101-080000.back beside it, Prune deletes the December file and keeps the November one. A copy tool or an old file system that changes the case of names is enough to cause this.

The common cause is that the name is taken apart in two places by two methods. DayOfFile uses a regular expression, while Prune counts characters with left(20) and mid(21) and relies on a comment in FileName about the length of the prefix. I want one function that reads a name once. readName returns an AutoFile with the name, the day, the stamp yyyyMMdd-hhmmss and the number, and the sort then looks at the stamp and number alone. The prefix no longer takes part, so its case cannot matter.

I keep the stamp as text instead of turning it into a QDateTime. DayOfFile today checks only the day, so a name such as auto-20261209-999999.back has a valid day and is subject to pruning. Converting the time would make that name invalid and quietly change which files count. Fixed-width digits compare in time order as text, so nothing is gained by the conversion. It would also bring in local times that do not exist or occur twice when summer time changes.

For the new file I considered treating every stamp later than job.now as the oldest. That would fix the 2027 example, but it does harm in the opposite situation. If the clock falls back to some year long past, all the genuine backups lie in the future, and each start would then push one of them out in favour of a wrongly dated copy. Giving the first place to just the file taken now is safer. With keep at 30, the run retains that file plus the 29 newest others, whatever the clock says.

So deleteOldest receives the name of the fresh file, finds it in the sorted list and moves it to the front with std::rotate, which leaves the others in their order. The deletion loop then works from index keep as before, with keep below 1 still treated as 1. In the first example the new file takes index 0 and auto-20271201-090000.back is the one removed. The number of files retained does not grow, because the fresh file uses one of the keep places.

Prune itself is public and has a stated contract: it deletes the oldest automatic backups beyond the newest keep. It has no fresh file to protect, so it passes an empty name, which matches no entry and leaves the order as sorted. Its signature stays, and for lower-case names it picks the same files. A file that cannot be removed is still left out of the returned list, and the returned names still run from newer to older.

Protecting the fresh file alone would not be enough for the same-second case. The fourth backup would survive its own run under the plain name, but it would still rank as the oldest of that second, so the next run would discard it before its elders. The numbering therefore has to follow the order of creation. freeTarget looks for automatic files with the same stamp and starts one above the highest number, or at 2 when only the plain name is there. In the example above the fourth file becomes -4.

This changes one visible result, which I accept. If the folder holds only the -2 file of a second, the next backup of that second is now -3 and no longer the plain name. The form of the name is the same, and the first two backups in a second are still the plain name and -2. The QFileInfo::exists check also has to stay, because something that is not listed as an automatic backup, such as a directory of that name, can occupy the path. CopyDatabaseFile is documented to replace an older file at its target, so a free path matters.

A few smaller points follow from this. The number is read with toInt, as now, so one too large for an int still reads as 0. I store it as qint64 so that adding 1 to the largest int cannot overflow. FileName and the same-second comparison both take the stamp from stampOf, so the two cannot drift apart. The remark about the 20-character length becomes false once nobody counts characters, so it goes, and the description at the top has to say that the file just taken is spared.

Callers need no change. The start-up code fills job.keep from KeepCount and gets the same Result fields back. What improves is their meaning: after a Taken result, the clean-up of that run has not deleted r.file, and r.removed does not contain its name. The rest of Run, including the log line written through its own connection, is not involved.

A test should pin each route. One run with keep at 1 and a later-dated automatic file should leave r.file in place and list the later-dated name in r.removed. Four runs with the same job.now and keep at 2 should end with the -3 and -4 files. Prune with keep at 1 on the mixed-case pair should delete the November file. A direct Prune call on a folder with a later-dated file is worth a check too, since there the later date should still win.

@@ -3,8 +3,9 @@
  * comes from config.ini and is cached for the run in one slot that CurrentChoice, SetChoice and
  * ForgetChoice share. Run is the entry point: IsDue checks the period against the days read from
  * both backup name forms, BackupStore copies the database under a name of the form
- * auto-yyyyMMdd-hhmmss[-n].back, Prune deletes the oldest automatic files, and a connection owned
- * by the job writes the log line.
+ * auto-yyyyMMdd-hhmmss[-n].back, the oldest automatic files are deleted but never the one just
+ * taken, and a connection owned by the job writes the log line. readName is the one place that
+ * takes an automatic name apart.
  */
 #include "AutoBackup.h"
 #include "BackupStore.h"
@@ -73,21 +74,44 @@
     }
 }
 
-QString FileName(const QDateTime &at)
-{
-    // The fixed part "auto-" plus 8 digits, a dash and 6 digits is 20 characters long. Prune
-    // relies on that length.
-    return QStringLiteral("auto-") + at.toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral(".back");
-}
-
-QDate DayOfFile(const QString &fileName)
+namespace {
+// An automatic backup's name taken apart. The day is invalid for any other name.
+struct AutoFile {
+    QString name;
+    QDate day;
+    QString stamp;     // yyyyMMdd-hhmmss, so text order is time order
+    qint64 number = 0; // the n of a same-second name, 0 for the plain one
+};
+
+QString stampOf(const QDateTime &at) { return at.toString(QStringLiteral("yyyyMMdd-hhmmss")); }
+
+AutoFile readName(const QString &fileName)
 {
     // The optional -n matches the numbered names that Run makes when two backups fall in the same
     // second.
-    static const QRegularExpression re(QStringLiteral("^auto-(\\d{8})-\\d{6}(-\\d+)?\\.back$"),
+    static const QRegularExpression re(QStringLiteral("^auto-((\\d{8})-\\d{6})(?:-(\\d+))?\\.back$"),
                                        QRegularExpression::CaseInsensitiveOption);
+    AutoFile f;
+    f.name = fileName;
     const auto m = re.match(fileName);
-    return m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
+    if (m.hasMatch()) {
+        f.day = QDate::fromString(m.captured(2), QStringLiteral("yyyyMMdd"));
+        f.stamp = m.captured(1);
+        // A missing number, or one too large for an int, reads as 0.
+        f.number = m.captured(3).toInt();
+    }
+    return f;
+}
+} // namespace
+
+QString FileName(const QDateTime &at)
+{
+    return QStringLiteral("auto-") + stampOf(at) + QStringLiteral(".back");
+}
+
+QDate DayOfFile(const QString &fileName)
+{
+    return readName(fileName).day;
 }
 
 namespace {
@@ -101,6 +125,55 @@
         if (const QDate d = DayOfFile(n).isValid() ? DayOfFile(n) : BackupStore::DayOfFile(n); d.isValid())
             days << d;
     return days;
+}
+
+// The folder's automatic backups, newest first. Within one second the higher number is the newer
+// file. The letter case of a name plays no part.
+QList<AutoFile> automaticFiles(const QString &folder)
+{
+    QList<AutoFile> files;
+    for (const QString &n : QDir(folder).entryList({QStringLiteral("auto-*.back")}, QDir::Files))
+        if (const AutoFile f = readName(n); f.day.isValid())
+            files << f;
+    std::sort(files.begin(), files.end(), [](const AutoFile &a, const AutoFile &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return files;
+}
+
+// A free path for a backup taken at this moment. The number goes on from the highest one of the
+// same second, so a name freed by pruning is not used again while newer ones exist.
+QString freeTarget(const QString &folder, const QDateTime &at)
+{
+    const QString stamp = stampOf(at);
+    qint64 n = 1; // 1 stands for the plain name
+    for (const AutoFile &f : automaticFiles(folder))
+        if (f.stamp == stamp)
+            n = std::max({n, f.number + 1, qint64(2)});
+    const QString start = FileName(at).chopped(5); // without ".back"
+    for (;; ++n) {
+        const QString number = n < 2 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString target = QDir(folder).filePath(start + number + QStringLiteral(".back"));
+        if (!QFileInfo::exists(target))
+            return target;
+    }
+}
+
+// Deletes the automatic backups beyond the first keep and returns their names. The file named
+// fresh takes the first place whatever its stamp says; an empty name leaves the order as it is.
+QStringList deleteOldest(const QString &folder, int keep, const QString &fresh)
+{
+    QList<AutoFile> files = automaticFiles(folder);
+    const auto own = std::find_if(files.begin(), files.end(), [&fresh](const AutoFile &f) { return f.name == fresh; });
+    if (own != files.end())
+        std::rotate(files.begin(), own, own + 1);
+    QStringList removed;
+    // A keep below 1 is treated as 1, so the first file always stays. A file that could not be
+    // removed is not listed.
+    for (qsizetype i = std::max(keep, 1); i < files.size(); ++i)
+        if (QFile::remove(QDir(folder).filePath(files[i].name)))
+            removed << files[i].name;
+    return removed;
 }
 } // namespace
 
@@ -120,26 +193,8 @@
 
 QStringList Prune(const QString &folder, int keep)
 {
-    // Names of one form sort by their time, and a same-second number after it.
-    QStringList automatic;
-    for (const QString &n : QDir(folder).entryList({QStringLiteral("auto-*.back")}, QDir::Files))
-        if (DayOfFile(n).isValid())
-            automatic << n;
-    // Sorts newest first. The 20-character time prefix compares as text in time order. A name
-    // without a number yields "back" after position 21, which converts to 0, so within one second
-    // "-3" comes before "-2", which comes before the plain name.
-    std::sort(automatic.begin(), automatic.end(), [](const QString &a, const QString &b) {
-        if (a.left(20) != b.left(20))
-            return a.left(20) > b.left(20);
-        return a.mid(21).section(QLatin1Char('.'), 0, 0).toInt() > b.mid(21).section(QLatin1Char('.'), 0, 0).toInt();
-    });
-    QStringList removed;
-    // Indices from keep onward are the oldest files. A keep below 1 is treated as 1, so the newest
-    // file always stays. A file that could not be removed is not listed.
-    for (qsizetype i = std::max(keep, 1); i < automatic.size(); ++i)
-        if (QFile::remove(QDir(folder).filePath(automatic[i])))
-            removed << automatic[i];
-    return removed;
+    // No file was just taken here, so the names alone decide.
+    return deleteOldest(folder, keep, QString());
 }
 
 Result Run(const Job &job)
@@ -154,12 +209,7 @@
         return r;
     }
     // A name of its own: an automatic backup never replaces another backup.
-    const QString name = FileName(job.now);
-    QString target = QDir(job.folder).filePath(name);
-    // If the name is taken, ".back" is chopped off and "-2.back", then "-3.back" and so on is
-    // tried until the name is free.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QDir(job.folder).filePath(name.chopped(5) + QStringLiteral("-%1.back").arg(n));
+    const QString target = freeTarget(job.folder, job.now);
     // The copy is written beside the target and checked before it takes the name. On failure
     // r.error carries the reason and nothing is pruned.
     if (!BackupStore::CopyDatabaseFile(job.dbFile, target, &r.error)) {
@@ -168,8 +218,9 @@
     }
     r.kind = Result::Taken;
     r.file = target;
-    // Pruning runs only after a successful copy, so the new file is among the newest kept.
-    r.removed = Prune(job.folder, job.keep);
+    // Pruning runs only after a successful copy. The new file is named to it, because files dated
+    // ahead of the clock would otherwise push it out.
+    r.removed = deleteOldest(job.folder, job.keep, QFileInfo(target).fileName());
     // The line goes through a connection of this job, never the screens' one.
     Connection c;
     // If this connection cannot open, the result is still Taken, just without a log line.
